The UI tour's loop passes and its filter sweep each carry their own copy of the same sequence: show a screen, wait for its data, trace the result, pause, move on. What runs after what is decided in several methods, and the soak-only case is handled twice. A correction to one copy is easily missed in the other, and the order of a tour is hard to read. The tour should settle its sequence of screens once, when the settings are read, and walk it in one way. Trace texts, order, pauses and soak behaviour must stay exactly as they are.

The tour has two phases that visit screens one after another. `alternate` runs the optional loop over the configured screens, and `sweep` runs every screen under every filter variant. Both do the same work per screen: take `now()` as the start, set the screen on the model, call `waitForData`, trace "data" or "NO DATA" with the elapsed milliseconds, wait for `kStepPause`, and call themselves with the next position. The only real differences are the words after "tour " in the trace line, and the filter that `sweep` sets before the screen.

Because the sequence stands twice, every rule in it stands twice as well. If someone changes the wording of the result, or moves the point at which `stepStart` is taken, both methods have to be changed together. Nothing in the code enforces that. The trace lines are the tour's whole output, so two phases that measure slightly differently would produce figures that look comparable but are not. This is the main reason to touch the code.

The second awkwardness is the position bookkeeping. `alternate` carries a pass and an index, `sweep` carries a variant and a screen index, and each has its own pair of conditional expressions to roll the inner counter over into the outer one. These are nested loops written by hand across timer callbacks. They are correct today, but a reader has to work through them to see that they only mean "for each pass, for each screen" and "for each variant, for each screen".

The third is that the order of the tour is spread out. `catalogWait` chooses between `alternate` and `afterLoop`, `alternate` ends in `afterLoop`, `afterLoop` chooses between the soak and `sweep`, and `sweep` ends in `sessionDetail`. The soak-only setting is honoured twice: `catalogWait` clears `variants_` when `settings_.soak` is present, and `afterLoop` then goes straight to the soak without ever reaching `sweep`. The clearing therefore has no effect on what runs, yet it suggests that something depends on it.

All the information needed to know the sequence is available at one moment, when the catalog wait is over and the settings have been read. Neither phase decides anything later on the basis of what a screen showed: a screen without data is traced as "NO DATA" and the walk goes on. So the whole sequence can be a plain list built up front. I introduce a `Step` with a label, an optional filter and a screen, and `planSteps` returns the list for the given settings, "all" filter and catalog.

With the list in place, the nested iteration becomes ordinary nested `for` loops inside `planSteps`, and the asynchronous part needs a single index. `runStep` does what the two methods did and then asks for `index + 1` after the pause. When the index equals `steps_.size()`, it calls `afterSteps`, which is the former `afterLoop` with the session detail in place of the sweep. The choice between soak and session detail is then made in one place, and the choice of whether to sweep is made in `planSteps`.

An alternative is to keep `alternate` and `sweep` and move only the shared middle into a helper that takes a label, a screen and a continuation. That removes the duplicated trace text, but it leaves both roll-over expressions and the chain of methods that hand over to one another. Another option is a generic step that receives a callback for the next position, which is shorter but harder to follow than data. A list can also be inspected in a debugger before anything runs, which suits a diagnostic tool.

The filter has to stay optional in a step. `alternate` never touches the model's filter, so the loop runs under whatever filter is in effect, while `sweep` sets the variant's filter when it differs from the current one. If loop steps carried the "all" filter, they would load other data than they do today. An absent filter in a loop step keeps that behaviour, and the comparison with `model_.filter()` stays for the sweep's steps, so an equal filter is still not set again.

Take a loop over overview and tools with no soak. Today `alternate(0, 0)` traces a line starting "tour loop 0 overview: ", then position (0, 1) traces "tour loop 0 tools: ", and because `index + 1` equals 2, the next call is `alternate(1, 0)`. In the new code, `steps_[0]` has the label "loop 0" and overview, `steps_[1]` has "loop 0" and tools, and `steps_[2]` has "loop 1" and overview. The prefix "tour " plus the label, a space and the screen name gives the same text.

At the end of that loop, `alternate` is called with `pass == kLoopPasses` and moves on to `sweep(0, 0)` in the same call, after the last pause. In the list, the first sweep step sits at index `2 * kLoopPasses`, directly behind the last loop step, and `runStep` reaches it after the same pause. No extra wait and no extra turn of the event loop comes between the phases, so a test that drives the scheduler by hand sees the same moments.

The second example is a soak on tools with no loop. Today `variants_` is computed and cleared, `settings_.loop` is absent, and `afterLoop` calls `soak(Screen::tools)`. In the new code, `planSteps` adds nothing, `steps_` is empty, and `runStep(0)` finds index 0 equal to size 0 and calls `afterSteps`, which starts the same soak. The variants are no longer worked out in this case, which should be invisible because nothing uses them there.

A loop setting that is present but names no valid screen yields an empty vector, since `parseLoop` drops unknown names. `alternate` needs its `screens.empty()` check because it would otherwise read `screens[0]`. In `planSteps` the inner `for` loop simply adds no step, so the guard disappears without losing the case. When both a loop and a soak are set, the loop steps are planned, the sweep steps are not, and the soak follows the loop, as it does now.

On lifetimes, `runStep` holds a reference into `steps_` while it sets the filter and the screen. The vector is assigned once in `catalogWait`, before the first step, and `runStep` only reads it, so the reference stays valid even if a setter triggers other work in the model. The continuation captures the index and looks the label up again instead of keeping that reference. The copies of the variant filters in the list are cheap, as there are three variants and ten screens.

Nothing changes for callers: `start`, the hooks and the settings functions keep their signatures, and the settings are still read once, after the catalog wait. A test should pin the complete order of trace prefixes for three configurations: a loop followed by the sweep, a loop followed by a soak, and a loop setting without valid screens. It should also check that the model's filter is untouched during the loop and becomes the first variant's filter on the first sweep step, because that is the one difference between the two kinds of step.

@@ -34,6 +34,38 @@
 
 std::string ms(Duration elapsed) { return std::to_string(DiagnosticRules::wholeMilliseconds(elapsed)); }
 
+// One stop of the walk: a screen to show, wait for and trace.
+struct Step {
+    std::string label;                  // "loop <pass>", or the filter variant's name
+    std::optional<UsageFilter> filter;  // absent: the filter in effect stays
+    Screen screen = Screen::overview;
+};
+
+// The loop's passes over its screens, in the order given and under whatever filter is set.
+void appendLoop(std::vector<Step>& steps, const std::vector<Screen>& screens) {
+    for (int pass = 0; pass < kLoopPasses; ++pass) {
+        for (const Screen screen : screens)
+            steps.push_back(Step {"loop " + std::to_string(pass), std::nullopt, screen});
+    }
+}
+
+// Every screen under each of the variants, one variant after another.
+void appendSweep(std::vector<Step>& steps, const std::vector<FilterVariant>& variants) {
+    for (const FilterVariant& variant : variants) {
+        for (const Screen screen : kAllScreens)
+            steps.push_back(Step {variant.name, variant.filter, screen});
+    }
+}
+
+// All the steps the settings ask for, in order: the loop when there is one, then the sweep unless
+// a soak screen is named.
+std::vector<Step> planSteps(const Settings& settings, const UsageFilter& all, const Catalog& catalog) {
+    std::vector<Step> steps;
+    if (settings.loop) appendLoop(steps, *settings.loop);
+    if (!settings.soak) appendSweep(steps, DiagnosticRules::variants(all, catalog));
+    return steps;
+}
+
 // One running tour; a child of the model, so it ends with it.
 class TourRun final : public QObject {
 public:
@@ -72,62 +104,36 @@
             return;
         }
         all_ = DiagnosticRules::tourAll(model_.filter());
-        variants_ = DiagnosticRules::variants(all_, model_.catalog());
         settings_ = hooks_.settings ? hooks_.settings() : fromEnvironment();
-        if (settings_.soak) variants_.clear();
-        if (settings_.loop)
-            alternate(0, 0);
-        else
-            afterLoop();
-    }
-
-    // --- The loop
-
-    void alternate(int pass, size_t index) {
-        const std::vector<Screen>& screens = *settings_.loop;
-        if (screens.empty() || pass == kLoopPasses) {
-            afterLoop();
-            return;
-        }
-        const Screen screen = screens[index];
-        const Scheduler::Instant stepStart = now();
-        model_.setScreen(screen);
-        waitForData(screen, [this, pass, index, screen, stepStart](bool data) {
-            trace("tour loop " + std::to_string(pass) + " " + std::string(toString(screen)) + ": " +
-                  (data ? "data" : "NO DATA") + " after " + ms(now() - stepStart) + "ms");
-            after(kStepPause, [this, pass, index] {
-                const bool lastOfPass = index + 1 == settings_.loop->size();
-                alternate(lastOfPass ? pass + 1 : pass, lastOfPass ? 0 : index + 1);
-            });
-        });
-    }
-
-    void afterLoop() {
+        steps_ = planSteps(settings_, all_, model_.catalog());
+        runStep(0);
+    }
+
+    // --- The steps
+
+    // What follows the last step: the named soak, or the session detail (which ends in a soak).
+    void afterSteps() {
         if (settings_.soak)
             soak(*settings_.soak);
         else
-            sweep(0, 0);
-    }
-
-    // --- The sweep
-
-    void sweep(size_t variant, size_t screenIndex) {
-        if (variant == variants_.size()) {
             sessionDetail();
-            return;
-        }
-        const FilterVariant& chosen = variants_[variant];
-        const Screen screen = kAllScreens[screenIndex];
+    }
+
+    // Takes the planned step at `index` and, after its pause, the ones behind it.
+    void runStep(size_t index) {
+        if (index == steps_.size()) {
+            afterSteps();
+            return;
+        }
+        const Step& step = steps_[index];
+        const Screen screen = step.screen;
         const Scheduler::Instant stepStart = now();
-        if (model_.filter() != chosen.filter) model_.setFilter(chosen.filter);
+        if (step.filter && model_.filter() != *step.filter) model_.setFilter(*step.filter);
         model_.setScreen(screen);
-        waitForData(screen, [this, variant, screenIndex, screen, stepStart](bool data) {
-            trace("tour " + variants_[variant].name + " " + std::string(toString(screen)) + ": " +
+        waitForData(screen, [this, index, screen, stepStart](bool data) {
+            trace("tour " + steps_[index].label + " " + std::string(toString(screen)) + ": " +
                   (data ? "data" : "NO DATA") + " after " + ms(now() - stepStart) + "ms");
-            after(kStepPause, [this, variant, screenIndex] {
-                const bool lastScreen = screenIndex + 1 == kAllScreens.size();
-                sweep(lastScreen ? variant + 1 : variant, lastScreen ? 0 : screenIndex + 1);
-            });
+            after(kStepPause, [this, index] { runStep(index + 1); });
         });
     }
 
@@ -220,7 +226,7 @@
     QPromise<void> done_;
     Scheduler::Instant started_ {};
     UsageFilter all_;
-    std::vector<FilterVariant> variants_;
+    std::vector<Step> steps_;  // planned once, when the catalog wait is over
     Settings settings_;
 
     Screen soakScreen_ = Screen::agents;
